Make history plots cope with long histories and with records saved out of time order. Today each panel writes one data line for every record, so weeks of polling give gnuplot far more points than the 1000-pixel picture can show, and the SVG grows with them. A device's records are also joined in the order they were saved, so one that is out of time order pulls the line backwards and can fake a gap. Lines should run forward in time, and a long series should carry about what the picture can resolve, with its peaks and dips kept. Short histories in time order should plot as they do now.

The data for a panel comes from data_block, which groups the rows by data_id, measures the steps between neighbouring rows, and writes one "time value" line per row. It does this from scratch for every register, although the grouping, the steps and the gaps depend only on the device ids and the times. Two weaknesses follow from that loop. It writes every record however many there are, and it trusts the order in which the rows arrive.

The order matters because the rows come as they were saved. The script function already says that this need not be time order, and it uses minmax_element to find the first and last time instead of taking the ends of the vector. data_block makes no such allowance. It subtracts each row's time from the next one's and lets gnuplot join the points in that same sequence.

Take one device whose records are saved at 10:00, 10:10, 10:50, 10:20, 10:30, 10:40 and 11:00. The steps are 600, 2400, -1800, 600, 600 and 1200 seconds, and their median is 600. The 2400-second step is four times the usual spacing, so it probably counts as missing rounds and breaks the line after 10:10. The line then starts at 10:50 and runs backwards to 10:20. In time order all six steps are 600 seconds, so there is neither a break nor a backward stroke, which is the right picture for seven evenly spaced records.

The volume problem is simple arithmetic. Polling every ten seconds for two weeks gives 120,960 records per device. The present loop writes that many lines for each chosen field, at roughly 25 bytes each. Both terminals are 1000 units wide, so around 120 records share each pixel column. An SVG holds drawing instructions, not pixels, so its size probably follows the number of points directly.

I start by building the series once. series_of groups the rows by device in a map, as data_block does, so the devices keep their order by id and the `index` numbers in the plot command keep their meaning. It sorts each device's points by time and splits them into runs wherever a step exceeds what gap_after allows. Every panel then shares that result, and script no longer needs a device list handed back through an output parameter, because the series carry the ids for the legend.

The sort is a stable one, so records of the same second keep the order in which they were saved. The sort has a limit I accept: if a controller's clock is set back an hour, the two passes over that hour interleave. Today the line jumps back and draws the hour twice, which is no more readable, and a plot against time has to place both passes in the same stretch anyway.

gap_after now takes the points and works out the steps itself, since nothing else needs them. Its empty case still matters: a device with a single record has no steps, gets 0 back, and ends up as one run holding one point. The rule for judging a gap is unchanged. What changes is that the steps it sees can no longer be negative merely because of the saving order.

For thinning, taking every nth record would be the shortest code, but it can drop the single reading that a user opens the plot to find. Averaging would flatten the same spike, and it makes no sense for coded registers, where the mean of two places in a label table may name a third state that never occurred. I keep four real records per column instead: the first, the lowest, the highest and the last. The first and last join the line to its neighbouring columns, and the extremes give its vertical reach.

Suppose a column holds the temperatures 21.4, 21.5, 35.0, 21.5 and 21.6. The present code writes all five lines. For a long series the new code picks positions 0, 0, 2 and 4, because the first value is also the lowest. Sorting those positions and dropping the repeat leaves 21.4, 35.0 and 21.6 in time order, so the peak survives. The choice has to be made for each register separately, since the minute with the highest humidity need not be the one with the highest temperature.

The column is computed as (at - start) * kWidth / (seconds + 1) in integers. The first record falls in column 0 and the last one in column 999 at most, and the added 1 also keeps the division valid when all records share one second. The margins take some of the 1000 units away from the drawing area, so these columns are slightly finer than the ones drawn. That errs on the side of keeping detail. The width becomes a constant so that the terminal size and the column count cannot drift apart, and the terminal lines still come out as "size 1000," followed by the height.

Thinning starts only when a device has more than 4000 records, which is four for each of the 1000 columns. Below that there is little to gain, and writing the series whole means that a short history already in time order yields the same data lines as before, down to the single blank line between runs and the two newlines between devices. The two-week example drops from 120,960 lines per field to at most 4000 if no rounds are missing.

Each run is thinned separately, so a gap is never bridged by a column that reaches across it. The consequence is that the bound is four records per column within each run. A history that is broken very often can therefore keep more than 4000 lines for a device. I prefer that to hiding breaks, because a break in the line is the sign that rounds are missing.

There is a cost for anyone who enlarges an SVG of a long history. Between the kept records, the finer movement inside a column is no longer in the file. Someone who wants that detail can narrow the range with --since and --until, and the thinning then works on the shorter span or does not start at all. The time labels still follow the same number of seconds, now held in the span together with its start.

Tests should pin down the out-of-order case above, by checking that the data lines come in ascending time with no blank line among them, and a real gap, which must still give one. For the threshold, 4000 evenly spaced records should all be written, while a much longer series with one outlier in the middle should come out at no more than 4000 lines with the outlier's time and value among them. A coded register belongs in that last case as well, with a single brief fault that has to survive. Two devices of different lengths would show that the legend still matches the `index` numbers.

@@ -8,14 +8,37 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tool/registers.h"
 
 namespace zavroctl {
 
 namespace {
+
+/// The picture's width, and the number of columns a long series is thinned to.
+constexpr int kWidth = 1000;
+
+/// Records kept of one column of a long series: the first, the lowest, the
+/// highest and the last. Any others would be drawn over these.
+constexpr std::size_t kPerColumn = 4;
+
+/// One record of a device, with its time as seconds_of gives it.
+struct Point {
+  long long at;
+  const HistoryRow* row;
+};
+
+/// A device's records in time order, in runs: a new run starts wherever
+/// rounds are missing.
+struct Series {
+  std::uint32_t device = 0;
+  std::size_t size = 0;  ///< records in all the runs
+  std::vector<std::vector<Point>> runs;
+};
 
 /// gnuplot's own quoting: single quotes, a quote doubled.
 std::string quoted(const std::string& text) {
@@ -33,7 +56,11 @@
 
 /// How far apart two records may be before the rounds between them count as
 /// missing: well past the usual spacing of the series.
-long long gap_after(std::vector<long long> steps) {
+long long gap_after(const std::vector<Point>& points) {
+  std::vector<long long> steps;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    steps.push_back(points[i].at - points[i - 1].at);
+  }
   if (steps.empty()) return 0;
   std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
   const long long median = steps[steps.size() / 2];
@@ -51,6 +78,14 @@
   }
   return 0;
 }
+
+/// The time a plot covers, from its first record to its last.
+struct TimeSpan {
+  long long start = 0;
+  long long seconds = 0;
+  /// The column, 0 to kWidth - 1, that a time within the span falls in.
+  long long column(long long at) const { return (at - start) * kWidth / (seconds + 1); }
+};
 
 /// The time axis' labels for a span of `seconds`: the finest part that still
 /// tells the ticks apart, with the day once the span passes one.
@@ -67,6 +102,28 @@
   return "%Y-%m";
 }
 
+/// The rows as one series per device, in the order of the device ids. Records
+/// of the same second stay in the order they were saved.
+std::vector<Series> series_of(const std::vector<HistoryRow>& rows) {
+  std::map<std::uint32_t, std::vector<Point>> by_device;
+  for (const auto& row : rows) by_device[row.data_id].push_back({seconds_of(row.time), &row});
+  std::vector<Series> out;
+  for (auto& [id, points] : by_device) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.at < b.at; });
+    const long long gap = gap_after(points);
+    Series series;
+    series.device = id;
+    series.size = points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i == 0 || points[i].at - points[i - 1].at > gap) series.runs.emplace_back();
+      series.runs.back().push_back(points[i]);
+    }
+    out.push_back(std::move(series));
+  }
+  return out;
+}
+
 std::vector<const zavro::RegisterSpec*> chosen(const std::string& fields) {
   std::vector<const zavro::RegisterSpec*> out;
   std::stringstream list(fields);
@@ -84,28 +141,50 @@
   return out;
 }
 
+/// One "time value" line of a data block.
+void write_point(std::ostream& o, const Point& point, double value) {
+  std::string time = point.row->time;
+  std::replace(time.begin(), time.end(), ' ', 'T');
+  o << time << ' ' << value << '\n';
+}
+
+/// The lines of a run of a long series: of each column the kPerColumn records
+/// that make its picture, in time order. `values` are the run's, one a point.
+void write_thinned(std::ostream& o, const std::vector<Point>& run,
+                   const std::vector<double>& values, const TimeSpan& span) {
+  for (std::size_t begin = 0, end = 0; begin < run.size(); begin = end) {
+    const long long column = span.column(run[begin].at);
+    std::size_t low = begin, high = begin;
+    for (; end < run.size() && span.column(run[end].at) == column; ++end) {
+      if (values[end] < values[low]) low = end;
+      if (values[end] > values[high]) high = end;
+    }
+    std::size_t kept[kPerColumn] = {begin, low, high, end - 1};
+    std::sort(std::begin(kept), std::end(kept));
+    const auto kept_end = std::unique(std::begin(kept), std::end(kept));
+    for (auto i = std::begin(kept); i != kept_end; ++i) write_point(o, run[*i], values[*i]);
+  }
+}
+
 /// The data block of one register: per device, "time value" lines, a blank
 /// line where rounds are missing (gnuplot breaks the line there) and two
-/// between devices (gnuplot's data sets, selected with `index`).
-std::string data_block(const std::vector<HistoryRow>& rows, const zavro::RegisterSpec& r,
-                       std::vector<std::uint32_t>& devices) {
-  std::map<std::uint32_t, std::vector<const HistoryRow*>> by_device;
-  for (const auto& row : rows) by_device[row.data_id].push_back(&row);
+/// between devices (gnuplot's data sets, selected with `index`). A series
+/// with more records than the columns can show is thinned.
+std::string data_block(const std::vector<Series>& all, const zavro::RegisterSpec& r,
+                       const TimeSpan& span) {
   std::ostringstream o;
-  devices.clear();
-  for (const auto& [id, series] : by_device) {
-    if (!devices.empty()) o << "\n\n";
-    devices.push_back(id);
-    std::vector<long long> steps;
-    for (std::size_t i = 1; i < series.size(); ++i) {
-      steps.push_back(seconds_of(series[i]->time) - seconds_of(series[i - 1]->time));
-    }
-    const long long gap = gap_after(steps);
-    for (std::size_t i = 0; i < series.size(); ++i) {
-      if (i > 0 && steps[i - 1] > gap) o << "\n";
-      std::string time = series[i]->time;
-      std::replace(time.begin(), time.end(), ' ', 'T');
-      o << time << ' ' << plotted(r, field_value(series[i]->record, r)) << '\n';
+  for (const Series& series : all) {
+    if (&series != &all.front()) o << "\n\n";
+    const bool thin = series.size > kPerColumn * kWidth;
+    for (const auto& run : series.runs) {
+      if (&run != &series.runs.front()) o << "\n";
+      std::vector<double> values;
+      for (const Point& p : run) values.push_back(plotted(r, field_value(p.row->record, r)));
+      if (thin) {
+        write_thinned(o, run, values, span);
+      } else {
+        for (std::size_t i = 0; i < run.size(); ++i) write_point(o, run[i], values[i]);
+      }
     }
   }
   return o.str();
@@ -118,10 +197,11 @@
   const int height = panel_height * static_cast<int>(registers.size()) + 40;
   std::ostringstream o;
   if (svg) {
-    o << "set terminal svg size 1000," << height
+    o << "set terminal svg size " << kWidth << ',' << height
       << " dynamic noenhanced font 'sans,11' background '#ffffff'\n";
   } else {
-    o << "set terminal pngcairo size 1000," << height << " noenhanced font 'sans,10'\n";
+    o << "set terminal pngcairo size " << kWidth << ',' << height
+      << " noenhanced font 'sans,10'\n";
   }
   o << "set encoding utf8\n"
     << "set output " << quoted(out) << "\n"
@@ -131,15 +211,17 @@
   const auto [first, last] =
       std::minmax_element(rows.begin(), rows.end(),
                           [](const HistoryRow& a, const HistoryRow& b) { return a.time < b.time; });
-  const long long span = seconds_of(last->time) - seconds_of(first->time);
+  TimeSpan span;
+  span.start = seconds_of(first->time);
+  span.seconds = seconds_of(last->time) - span.start;
   // Double quotes: gnuplot reads \n as a line break only there.
-  o << "set format x \"" << time_format(span) << "\"\n";
+  o << "set format x \"" << time_format(span.seconds) << "\"\n";
   o << "set multiplot layout " << registers.size() << ",1 title "
     << quoted("zavroctl history, " + first->time + " to " + last->time) << "\n";
+  const std::vector<Series> all = series_of(rows);  // the same for every panel
   int block = 0;
   for (const zavro::RegisterSpec* r : registers) {
-    std::vector<std::uint32_t> devices;
-    const std::string data = data_block(rows, *r, devices);
+    const std::string data = data_block(all, *r, span);
     const std::string name = "$d" + std::to_string(block++);
     o << name << " << EOD\n" << data << "EOD\n";
     const std::string unit = zavro::unit_symbol(r->unit);
@@ -158,10 +240,10 @@
       o << "set ytics autofreq\nset yrange [*:*]\n";
     }
     o << "plot ";
-    for (std::size_t i = 0; i < devices.size(); ++i) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
       o << (i ? ", " : "") << name << " index " << i << " using 1:2 with "
         << (coded ? "steps" : "linespoints pointtype 7 pointsize 0.4") << " linewidth 2 title "
-        << quoted("device " + std::to_string(devices[i]));
+        << quoted("device " + std::to_string(all[i].device));
     }
     o << "\n";
   }
